The two personnel picker windows, frm人事輔助視窗 and frm員工輔助視窗_人事, show the list for the search text they were opened with, and a clerk has no way to ask for another. If the wanted person is not in that list, the clerk has to leave the picker, change the text in the calling window and open the picker again.

In both windows, F3 should ask for a code or name and list the matching staff, and F5 should list everyone the picker offers. Cancelling the F3 question must leave the list alone. The window should also tell the clerk about the two keys.

Both window classes are thin. Each constructor passes its spec to lookups::PickerWindow and has an empty body, so whatever the base window does is all the clerk gets. The base reads its list once, at the first activation, from the search text the caller set beforehand. After that the clerk can choose a row or press Esc, and nothing in these two constructors offers a second search.

This hurts most when the first search succeeds with the wrong people. Suppose the serving staff are A001 李四 and B007 王五, and the picker opens with "李". The list holds A001 alone. If the clerk actually wants B007, the only way on today is Esc, a corrected text in the calling window, and a second opening. A search that matches nobody is easier on the clerk, because the base window then falls back to every row in scope when the spec asks for that.

The base class already has what I need. LoadPickList is public, takes a search text, and is documented as something a picker may call again after its first load. It also reports a failed read under the picker's own error title and keeps the old list in that case. So I need no query code of my own. What is missing is a way for the clerk to trigger that call, and two shortcuts created in the constructors provide it.

I considered a permanent filter box above the grid, which the base class also allows for. It would have to fit into a client area whose size comes from the spec, and it would add a field to the focus order of a window where Enter means choosing a row. Overriding previewKey is another route, but it needs a declaration in the class, and the behaviour would then have to be written twice. A file-local addListKeys that takes any PickerWindow pointer keeps the class declarations as they are and gives both windows identical keys.

F3 opens a QInputDialog titled with the picker's caption. The typed text is trimmed before it goes to LoadPickList, because a blank pasted along with a code would otherwise become part of the text to match. With the staff above, the clerk presses F3 and types " 王 ". The window then calls LoadPickList with "王", and the list becomes B007 alone. Pressing F5 calls LoadPickList with an empty string, which every code contains, so both A001 and B007 appear. Leavers should stay out either way, since the scope belongs to the spec and the keys do not touch it.

Cancel has to be told apart from an accepted empty box, because getText returns an empty string on Cancel. I therefore test the accepted flag and return before anything changes. An accepted empty or blank box searches for the empty text and so gives the same list as F5, which seems the natural reading. The last accepted text is offered again at the next F3, so a small typing mistake can be corrected in place. It lives in the shortcut's lambda, so it lasts as long as the window and is not carried over to the next opening. The text the caller searched for is not offered at the first F3, and the box starts empty.

F5 reads from the database, and a key held down would repeat that read many times, so I switch auto-repeat off for it. F3 does not need this, because the input dialog is modal and takes the keyboard while it is open. Both shortcuts are children of the window and use it as the connection context, so they go away with it. I assume that the result grid does not already use F3 or F5 for itself, and that still has to be checked.

Keys that nobody knows about are of little use, so the window gets a tooltip naming both. I prefer that to the status bar, whose text belongs to the base class and probably reports on the list. The specs themselves stay as they are. This matters because attendance and payroll pass personnelPicker() to lookups::lookUp, and payroll also builds a statement from its select text, so a convenience in the window should not reach them.

A test should open each window with a search that matches one person, send F5, and expect the other serving staff to appear as well. For F3 it should accept a text with surrounding blanks and expect the match for the trimmed text, then cancel a second dialog and expect the list to be unchanged. It is also worth choosing a row after a new search and checking that PickResult holds that row, since the clerk relies on the choice following the list on screen.

@@ -2,13 +2,55 @@
  * Describes the two personnel pickers as function-local static PickerSpec values and hands each
  * picker window class its spec through the PickerWindow constructor. personnelPicker lists serving
  * staff of 人事資料 with their pay parameters. newPersonnelPicker lists serving employees of 員工資料 that
- * have no 人事資料 row, found through a left join whose personnel side is null.
+ * have no 人事資料 row, found through a left join whose personnel side is null. Both windows also
+ * take F3 (search again by code or name) and F5 (list everyone in the picker's scope), so the
+ * clerk need not leave the picker to see other rows.
  */
 #include "personnel/PersonnelPickers.h"
 
 #include "core/PrintCriteria.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
 namespace personnel {
+
+namespace {
+
+// Asks for a code or name and fills the list from it. The box starts with `lastTyped`, which
+// then takes the accepted text. Cancelling leaves both the list and `lastTyped` as they are.
+void searchAgain(lookups::PickerWindow* window, QString& lastTyped)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(window, window->spec().caption,
+        QStringLiteral("請輸入員工代號或員工姓名："), QLineEdit::Normal, lastTyped, &accepted);
+    if (!accepted)
+        return;
+    // A blank pasted along with a code is not part of the text to match.
+    lastTyped = text.trimmed();
+    window->LoadPickList(lastTyped);
+}
+
+// Gives a picker window its two list keys: F3 searches again, F5 lists everyone in scope.
+void addListKeys(lookups::PickerWindow* window)
+{
+    auto* searchKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    // The lambda keeps the last typed text for as long as the window lives.
+    QObject::connect(searchKey, &QShortcut::activated, window,
+        [window, lastTyped = QString()]() mutable { searchAgain(window, lastTyped); });
+
+    auto* listAllKey = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    // Each press reads the database, so a key held down counts once.
+    listAllKey->setAutoRepeat(false);
+    QObject::connect(listAllKey, &QShortcut::activated, window,
+        [window] { window->LoadPickList(QString()); });
+
+    window->setToolTip(QStringLiteral("F3：重新搜尋，F5：列出全部"));
+}
+
+} // namespace
 
 const lookups::PickerSpec& personnelPicker()
 {
@@ -79,9 +121,11 @@
 frm人事輔助視窗::frm人事輔助視窗(QWidget* parent)
     : lookups::PickerWindow(personnel::personnelPicker(), parent)
 {
+    personnel::addListKeys(this);
 }
 
 frm員工輔助視窗_人事::frm員工輔助視窗_人事(QWidget* parent)
     : lookups::PickerWindow(personnel::newPersonnelPicker(), parent)
 {
+    personnel::addListKeys(this);
 }
